Make the sandbox bodies in the data partition failure tests honest about their own failures. When `/proc/mounts` or `/small` cannot be opened, the result looks like an empty listing, and a failed `fork` looks like a successful run of make-media. Other set-up failures give a bare status number. Such failures should be distinguishable from a good result and say what went wrong, so that a check cannot pass by accident.

Two helpers here produce text in which an empty string means a good result. `mountsBelowFlash` collects the mounts at `/flash`, and `makeDisk` lists what is left in `/small`. Neither distinguishes "nothing there" from "could not look". If the `ifstream` on `/proc/mounts` does not open, the loop never runs and the function returns "". If `opendir` on `/small` fails, the `if` skips the listing, but the report file has already been created, so it is empty. The tests probably compare these reports with "", and such a check would then pass without evidence.

`makeDisk` also mishandles its process steps. Suppose `fork` returns -1. The present code goes on to `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the body returns 0, exactly as if make-media had succeeded. With the new check the body prints the `fork` error and returns 122. A failed `waitpid` gets 123 for the same reason. The `mknod`, `mount` and `execl` failures already have the statuses 120, 121 and 127, which I keep, but they print nothing, so a reader has to look the number up and still does not learn the errno.

I send the messages to standard error through `perror`, because `runWithOutput` keeps that stream in `SandboxRun::err`, where make-media's own messages arrive too. gtest assertions inside the body are no alternative: it runs in a forked child, whose recorded failures would not reach the parent. A small local lambda that prints the step and returns its status keeps each check to one statement. It also serves the child after `execl`, since `stderr` is unbuffered and `_exit` loses nothing.

The order of the last steps matters. `runWithOutput` substitutes "(no report, status N)" when the body writes no report, so I open `/small` before creating `/shared/report`. If `opendir` fails, the body returns 124 and the report reads "(no report, status 124)" instead of "". For `mountsBelowFlash` that substitution does not help, because its caller writes whatever it returns. It therefore returns a line saying that `/proc/mounts` could not be opened, which no check for an empty report can accept. When make-media is killed by a signal, status 126 stays, and a line with the signal number goes to standard error.

On a normal run nothing should change: `/small` is among the directories requested for the sandbox, `/proc` is mounted by default, and no new message is printed when every step succeeds. That matters because a successful run may be checked for empty standard error. The existing tests cover that path. I add no test that forces `fork` or `opendir` to fail, since that would need fault injection for code that is itself only test support.

@@ -33,6 +33,8 @@
 
 std::string mountsBelowFlash() {
   std::ifstream in("/proc/mounts");
+  // Not "", which stands for nothing mounted.
+  if (!in) return "/proc/mounts: could not be opened\n";
   std::string device, point, rest, text;
   while (in >> device >> point && std::getline(in, rest))
     if (point.rfind("/flash", 0) == 0) text += device + " " + point + "\n";
@@ -144,24 +146,34 @@
   o.directories = {"/small"};
   o.sharedDirectory = shared;
   return runWithOutput(o, [&] {
-    if (::mknod("/dev/loop-control", S_IFCHR | 0600, makedev(10, 237)) != 0) return 120;
+    // A step of this body that fails is named on standard error. The report
+    // is made only after all of them, so that it is not empty for a failure.
+    const auto failed = [](const char* step, int result) {
+      std::perror(step);
+      return result;
+    };
+    if (::mknod("/dev/loop-control", S_IFCHR | 0600, makedev(10, 237)) != 0)
+      return failed("mknod /dev/loop-control", 120);
     const std::string options = "size=" + tmpfsSize;
-    if (!tmpfsSize.empty() && ::mount("tmpfs", "/small", "tmpfs", 0, options.c_str()) != 0) return 121;
+    if (!tmpfsSize.empty() && ::mount("tmpfs", "/small", "tmpfs", 0, options.c_str()) != 0)
+      return failed("mount /small", 121);
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) return failed("fork", 122);
     if (child == 0) {
       ::execl(kMakeMedia.c_str(), "make-media", "disk", "--size", diskSize.c_str(), "-o", output.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(failed(kMakeMedia.c_str(), 127));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return failed("waitpid", 123);
+    DIR* d = ::opendir("/small");
+    if (!d) return failed("opendir /small", 124);
     std::ofstream report("/shared/report");
-    if (DIR* d = ::opendir("/small")) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') report << e->d_name << '\n';
-      ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') report << e->d_name << '\n';
+    ::closedir(d);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "make-media: killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
   });
 }
